Coverage can only be changed together with the colour today. When `alpha` is set on a print whose `calcRgba` is already prepared, and no new colour comes with it, `Update` leaves the coverage waiting. The surface may then count as transparent while its map still shows the old coverage, or none.

Coverage set on its own should take effect on the prepared map at the next `Update`, whatever the two sizes are, and then be released like other used inputs. Fully opaque coverage should clear earlier holes. This also applies when `calcRgba` was set directly: waiting coverage replaces its alpha and decides transparency.

`CalcRgba` does its work on the inputs inside `if (colour)`. The comment at its top says what happens otherwise: the fluorescent and coverage inputs stay in place and wait for a colour. Since `Update` drops a colour once it is used, a caller who only wants to change the cut-out of a finished print has to send the colour again. Nothing tells the caller that the coverage is still waiting.

The waiting is worse than a delay, because the transparency verdict does not wait. The file's opening comment says the verdict must be known before `Update`, so setting `alpha` probably refreshes `m_transparent` at once. The surface can then be treated as transparent while `calcRgba` holds three channels and nothing to blend with. The reverse can happen too: opaque coverage can make the verdict false while the old holes are still in the map's fourth channel.

Take a prepared map of 1024 x 1024 with three channels, an opaque border, and a new 512 x 512 coverage that contains a pixel of value 0. At present `colour` is null, the block is skipped, and the map keeps three channels while `alpha` stays set. With the new branch the common size is 1024 x 1024, the coverage is brought to it, and a four-channel map is stored under `calcRgba`. The `alpha` canvas is then dropped.

The second example is a four-channel map with holes, again with an opaque border, that receives a coverage of 255 everywhere. Today the holes remain in the map. In the new branch `m_transparent` is false and the map has four channels, so I store its colour without alpha. That gives a plain three-channel map. If the map already has three channels and the coverage is opaque, there is nothing to change. I then store nothing, so the stamp does not move, and only drop the coverage.

I considered keeping the colour after `Update` so that the map could be built again from its inputs. That would hold a second full canvas for every print, and it goes against the rule in the opening comment that inputs are dropped once they are used. The colour is still present in the prepared map, so replacing the fourth channel is enough. Fluorescence is different: it is multiplied into the colour and cannot be taken out of the map again. The fluorescent input therefore keeps waiting for a colour, and the comment at the top of `CalcRgba` has to say so.

Sizes need care, because `Update` enlarges maps that are too small. A caller who sends coverage at the colour's own size may find that the map no longer has that size, so requiring equal sizes would reject reasonable input. I take the larger extent on each axis and bring both canvases to it with `ResizedU8`. A 2048 x 512 coverage on a 1024 x 1024 map gives 2048 x 1024, so neither side loses detail. When the map is already large enough, its colour keeps its size through repeated coverage changes.

The stored map may be shared with whoever set it directly, so it must not be written to. The new helper `WithCoverage` starts from `ColourChannelsU8` and returns a separate canvas, which `StoreMap` then puts in place. I still have to check that `ColourChannelsU8` always gives a copy and takes the first three channels of a four-channel canvas; its other uses in this file probably rely on both. The upload code rebuilds a texture when its map's stamp has changed, so storing through `StoreMap` is also what gets the new alpha onto the screen.

The order of the setters matters too. If `alpha` is set first and `calcRgba` afterwards, `TransparencyFromMap` starts afresh from the border and the map, so the verdict no longer reflects the waiting coverage. I call `TransparencyFromCoverage` at the start of the new branch, which makes the verdict agree with the alpha that goes in. The header allows this call under the render thread's shared hold. Until that `Update`, the map's verdict stands as it does now, and I note this beside the check. The visible consequence is that coverage set together with a direct map replaces that map's alpha, where today it is ignored.

If no usable coverage or no new map can be made, the old map stays and the coverage is dropped anyway, just as the existing path drops coverage it could not insert. Coverage without any prepared map still waits, because there is nothing to apply it to. The path with a new colour is not touched.

Tests should pin both examples, including channel counts and `IsTransparent` after `Update`. They should also check that the caller's map and coverage canvases are unchanged, that a larger coverage enlarges the map, and that opaque coverage on a three-channel map leaves the stamp alone. One more case should set `alpha` before a direct opaque `calcRgba` and expect transparency after `Update`.

@@ -4,8 +4,10 @@
  * the display profile of a map set directly, or the program stamp. Update then builds each map
  * whose inputs are all present, drops those inputs and enlarges maps that are too small. The
  * verdict must be known before Update, since it decides whether coverage enters the colour map and
- * the coverage is dropped there. Prepared maps are stored with a new stamp, the sign that their
- * textures are out of date.
+ * the coverage is dropped there. Coverage that comes without a colour goes into the colour map
+ * already prepared; only then does Update judge the transparency again, because a map set directly
+ * may have changed the verdict in between. Prepared maps are stored with a new stamp, the sign that
+ * their textures are out of date.
  */
 #include "shaders/print/CPrintModelShader.h"
 
@@ -82,6 +84,25 @@
 CPtr<CCanvasU8> ResizedU8(const CCanvas* canvas, uint32_t width, uint32_t height)
 {
     return AsU8(ResizedCopy(canvas, width, height, CNV_INTERP_LINEAR));
+}
+
+// The colour of a prepared map with the coverage as its alpha, in place of any alpha it had, or
+// with no alpha when coverage is null. A new canvas in either case; null when it cannot be made.
+CPtr<CCanvasU8> WithCoverage(const CCanvas* map, const CCanvasU8* coverage)
+{
+    const CPtr<CCanvasU8> colour = ColourChannelsU8(map);
+    if (!colour || coverage == nullptr)
+        return colour;
+    // The map may have been enlarged since its colour was set, so the sizes need not agree. The
+    // larger extent on each axis keeps the detail of both.
+    const uint32_t width = std::max(colour->Width(), coverage->Width());
+    const uint32_t height = std::max(colour->Height(), coverage->Height());
+    const CPtr<CCanvasU8> result = ResizedU8(colour.Get(), width, height);
+    const CPtr<CCanvasU8> alpha = ResizedU8(coverage, width, height);
+    if (!result || !alpha)
+        return CPtr<CCanvasU8>();
+    result->InsertAlpha(*alpha);
+    return result;
 }
 
 }  // namespace
@@ -240,7 +261,8 @@
     m_transparent = FloatParam("border_alpha", 1.0f) < kOpaqueBorderAlpha;
     // Unlike the coverage check, this one starts afresh from the border, so an opaque map can turn
     // a transparent surface opaque again. A map without a fourth channel adds nothing to the
-    // verdict.
+    // verdict. If a coverage is still waiting, this verdict holds only until the next Update, which
+    // puts the coverage into the map.
     if (map->Channels() == 4 && map->HasPixels()) {
         CCanvasColour min, max;
         map->MinMax(min, max);
@@ -293,8 +315,8 @@
 
 void CPrintModelShader::CalcRgba(const CPtr<CCanvasU8>& colour)
 {
-    // Without a new colour the fluorescent and coverage inputs are left in place and wait for one;
-    // a map already prepared is only checked further down.
+    // Without a new colour the fluorescent input is left in place and waits for one, since it is
+    // multiplied into the colour. Coverage waits only while there is no prepared map to take it.
     if (colour) {
         // The map is a copy because CalcDiffGrating still needs the colour without fluorescence
         // and alpha.
@@ -340,6 +362,22 @@
         // The coverage goes even when it was not inserted. From here on m_transparent is the only
         // record of it, unless the map's alpha holds it.
         Drop("alpha");
+    } else if (CanvasParam("alpha") && CanvasParam("calcRgba")) {
+        // Coverage set after its colour was used up: only the alpha of the prepared map changes.
+        // The verdict is taken again because a map set after the coverage has overwritten it.
+        TransparencyFromCoverage();
+        const CPtr<CCanvas> prepared = CanvasParam("calcRgba");
+        const CPtr<CCanvasU8> coverage = FirstChannelU8(CanvasParam("alpha").Get());
+        // On an opaque surface a map with alpha loses it, and a map without alpha is already right
+        // and keeps its stamp.
+        if (coverage && (m_transparent || prepared->Channels() == 4)) {
+            const CPtr<CCanvasU8> updated =
+                WithCoverage(prepared.Get(), m_transparent ? coverage.Get() : nullptr);
+            if (updated)
+                StoreMap("calcRgba", updated);
+        }
+        // Dropped in every case, as after a new colour.
+        Drop("alpha");
     }
 
     const CPtr<CCanvas> map = CanvasParam("calcRgba");
